The compact sheet of the effect panels is barely tested. It is painted in two themes only, and the size and blankness checks look at the Motion card alone. A blank Air or Voice Effects card, or a compact card that has lost its module colour in theme 8, passes unnoticed. We want compact screenshots in every theme, with each card on the sheet held to the same size, content and colour checks as in the wide layout. In both layouts, a card should also fail if it keeps its own colour outside theme 8.

The two tests paint the same five cards but look at them with very different care. OneSheetPerTheme goes through all the themes and, for each card, compares the content size, counts the colours in the content area and, in the nubri theme, compares a pixel of the body with the card's own colour. CompactLayouts paints themes 0 and 8 and then looks at Motion only, plus the visibility of one set of meters.

The compact layout is therefore the weaker half, although it is the one where the panels rearrange themselves. If the Air content came out blank there, the sheet would still be written and the test would still pass, because no expectation reads any pixel of that card. The same holds for Atmosphere, Power and Voice Effects. The comment at the top promises checks that catch a blank sheet or a lost colour, and for the compact sheet that promise is only kept for one card.

The colour is a second gap. Theme 8 is where every card takes its module's colour, and CompactLayouts does paint theme 8, yet it never compares a card's body with getCardColour. A compact card that falls back to a plain theme colour is visible to a person who opens the screenshot, but not to the test run.

The checks in OneSheetPerTheme cannot simply be reused as they stand, because expectedContentSize knows the wide sizes only, as its own comment says. For a compact Motion card it returns 300 x 200, while CompactLayouts itself expects 300 x 420, so the comparison would fail on a correct sheet. The function has to be told which layout it is asked about. I give it a compact parameter and keep one line per kind of content.

The compact values are 219 x 548 for Atmosphere, 180 x 400 for Air, 300 x 300 for Voice Effects and 300 x 420 for Motion and Power. They have to agree with the sizes that Sheet asks for in its compact branch, so I check them against its constructor. The frame's share is a fixed 20 pixels of width and 141 or 84 of height in cardSizeFor. Air without a preset row thus needs a card of 200 x 484, and it should get its 180 x 400 back.

I could instead let the sheet remember the size it requested for each card and compare against that. It would save the second list, but a mistyped size in the sheet would then be its own expectation and pass. The present wide test compares against values written down separately, and I want to keep that strength, so the table stays in the fixture and simply gains the second layout.

The checks themselves go into one fixture function, checkCards, which takes the sheet, the painted image and the layout. A parameterised test over the two layouts would also work, but it would change the names of both tests and would need a condition for the meter expectations, which belong to the compact layout alone. With a shared function, both tests keep their names and each still shows plainly how its sheet is painted.

Inside checkCards I open a trace with the card's title, so that each failure names its card without the title being repeated in every message. The loop index traced in OneSheetPerTheme already names the theme, and CompactLayouts gets the same trace. A failure then reads as a theme and a card, which is enough to find the right screenshot.

Take a compact Air card whose content is one flat fill. Today nothing reads it and the test passes. With checkCards, colourCount samples every second pixel of 180 x 400, which is 90 x 200 or 18000 samples, and finds a single colour. The expectation of more than 40 fails, under the trace "Air". A drawn panel has smoothed text and knob edges, which should take it well past 40 in the compact layout too, as it holds the same kind of controls.

For the colour, take a card whose own colour is 0xff9b5de5, which is 155, 93, 229 in red, green and blue. A pixel of 163, 101, 237 differs by 8 in each channel, so the sum is 24 and the check passes. With 9 in each channel the sum is 27 and it fails. I keep this limit of 24 and the sample point, 2 pixels in and 1 pixel below the content, exactly as they are. The compact cards are partly taller, but the point lies at the same distance from the content, so the shading there is probably much the same.

Outside nubri the present code says nothing about the card's colour. One sheet is painted in several themes in turn, so a card could keep its module colour into the theme after nubri. ModuleFrame documents a fully transparent colour as the card having none, so in the other themes I expect getCardColour to be transparent. Theme 9 follows theme 8 in the loop, which makes that the case where a stale colour would appear.

That is also a reason to take the compact sheet through all numThemes themes instead of 0 and 8. Today it stops at 8, so it never leaves the coloured theme again. Going through the whole range gives every wide screenshot a compact counterpart under the existing name pattern, with the theme number at the end. The cost is eight more images and eight more short message pumps of 30 milliseconds, which I find acceptable for a sheet test.

Two smaller expectations fit here. Each card should lie inside the image, because a card that sticks out would be cut off in the screenshot and its samples would come from outside the picture. In the compact layout I also expect the delay meters to be hidden, next to the reverb meters that are already checked. setSendMetersHidden speaks of the send meters in general, and AtmosphereContent has one trio for each effect.

Nothing that is checked today gets weaker. The Motion size of 300 x 420 and its colour count are now cases of the general check, and the wide sizes are the same numbers as before. The comment in cardSizeFor names OneSheetPerTheme as the place that notices a changed frame share, which would be too narrow afterwards, so it should name checkCards and both layouts. The comment at the top likewise has to describe compact sheets in each theme.

@@ -1,7 +1,8 @@
 // Sheets of the Atmosphere, Motion, Power, Air and voice-effects panels on cards, one per theme
-// (theme 8 with each card in its module's colour) and one of their compact layouts, written as
-// screenshots for a person to look at. The checks catch a sheet that came out blank or a card
-// that lost its colour.
+// (theme 8 with each card in its module's colour) for the wide layout and one per theme for the
+// compact layout, written as screenshots for a person to look at. Both layouts go through the same
+// checks, which catch a card that came out blank, has the wrong size, lost its colour or kept it
+// in a theme where it has none.
 
 #include "ui/panels/AirContent.h"
 #include "ui/panels/AtmosphereContent.h"
@@ -29,8 +30,8 @@
 {
     // The extra 20 pixels of width and the 141 or 84 of height are the frame's share of a card.
     // Content of 219 x 420 with a preset row needs a card of 239 x 561, and 300 x 140 without one
-    // needs 320 x 224. The size check in OneSheetPerTheme fails if the frame starts to take a
-    // different share.
+    // needs 320 x 224. The size check in checkCards fails, in both layouts, if the frame starts to
+    // take a different share.
     return { content.x + 20, content.y + (withPresetRow ? 141 : 84) };
 }
 
@@ -168,14 +169,14 @@
             setParameter (*processor, id, value);
     }
 
-    juce::Point<int> expectedContentSize (const juce::Component& content) const
-    {
-        // Holds for the wide layout only. Motion and Power share the last size; in the compact
-        // layout they are 300 x 420 instead.
-        if (dynamic_cast<const AtmosphereContent*> (&content) != nullptr) return { 219, 420 };
-        if (dynamic_cast<const AirContent*> (&content) != nullptr) return { 300, 140 };
-        if (dynamic_cast<const VoiceEffectsContent*> (&content) != nullptr) return { 454, 300 };
-        return { 300, 200 };
+    juce::Point<int> expectedContentSize (const juce::Component& content, bool compact) const
+    {
+        // Written down apart from the sizes Sheet asks for, so that a slip there shows up here.
+        // Motion and Power share the last size.
+        if (dynamic_cast<const AtmosphereContent*> (&content) != nullptr) return { 219, compact ? 548 : 420 };
+        if (dynamic_cast<const AirContent*> (&content) != nullptr) return { compact ? 180 : 300, compact ? 400 : 140 };
+        if (dynamic_cast<const VoiceEffectsContent*> (&content) != nullptr) return { compact ? 300 : 454, 300 };
+        return { 300, compact ? 420 : 200 };
     }
 
     // The number of distinct colours in an area: a blank card has a handful.
@@ -190,6 +191,42 @@
                 colours.insert (image.getPixelAt (x, y).getARGB());
         return (int) colours.size();
     }
+
+    // Checks every card of a sheet painted in the current theme; the same for both layouts.
+    void checkCards (Sheet& sheet, const juce::Image& image, bool compact) const
+    {
+        for (auto* card : { &sheet.atmosphereCard, &sheet.motionCard, &sheet.powerCard, &sheet.airCard, &sheet.voiceCard })
+        {
+            SCOPED_TRACE (card->getTitleLabel().getText().toStdString());
+
+            // A card that sticks out would be cut off in the screenshot.
+            EXPECT_TRUE (image.getBounds().contains (card->getBounds()));
+
+            const auto& content = card->getContent();
+            // The content's bounds are relative to its card; adding the card's position gives the
+            // place in the sheet, and so in the image.
+            const auto contentArea = content.getBounds() + card->getPosition();
+            EXPECT_EQ (juce::Point<int> (contentArea.getWidth(), contentArea.getHeight()), expectedContentSize (content, compact));
+            EXPECT_GT (colourCount (image, contentArea), 40);
+
+            const auto own = card->getCardColour();
+            if (currentThemeIndex() != ThemeIndex::nubri)
+            {
+                // The sheet is painted in one theme after another: no card may keep its nubri colour.
+                EXPECT_TRUE (own.isTransparent()) << own.toDisplayString (true);
+                continue;
+            }
+
+            // The card's own colour (under the body's light shading) shows just under its content.
+            const auto pixel = image.getPixelAt (contentArea.getX() + 2, contentArea.getBottom() + 1);
+            // Sums the differences of the three channels, so a shading of 8 in each of red, green
+            // and blue is the most an even shift may reach. A card that fell back to a plain theme
+            // colour would normally be much further off.
+            EXPECT_LE (std::abs (pixel.getRed() - own.getRed()) + std::abs (pixel.getGreen() - own.getGreen())
+                           + std::abs (pixel.getBlue() - own.getBlue()), 24)
+                << pixel.toDisplayString (true);
+        }
+    }
 };
 } // namespace
 
@@ -209,44 +246,28 @@
         const auto image = uitest::snapshot (sheet);
         uitest::writeScreenshot (image, "effect-panels-theme-" + juce::String (theme));
 
-        for (auto* card : { &sheet.atmosphereCard, &sheet.motionCard, &sheet.powerCard, &sheet.airCard, &sheet.voiceCard })
-        {
-            const auto& content = card->getContent();
-            // The content's bounds are relative to its card; adding the card's position gives the
-            // place in the sheet, and so in the image.
-            const auto contentArea = content.getBounds() + card->getPosition();
-            EXPECT_EQ (juce::Point<int> (contentArea.getWidth(), contentArea.getHeight()), expectedContentSize (content)) << card->getTitleLabel().getText();
-            EXPECT_GT (colourCount (image, contentArea), 40) << card->getTitleLabel().getText();
-            if (theme == ThemeIndex::nubri)
-            {
-                // The card's own colour (under the body's light shading) shows just under its content.
-                const auto pixel = image.getPixelAt (contentArea.getX() + 2, contentArea.getBottom() + 1);
-                const auto own = card->getCardColour();
-                // Sums the differences of the three channels, so a shading of 8 in each of red,
-                // green and blue is the most an even shift may reach. A card that fell back to a
-                // plain theme colour would normally be much further off.
-                EXPECT_LE (std::abs (pixel.getRed() - own.getRed()) + std::abs (pixel.getGreen() - own.getGreen())
-                               + std::abs (pixel.getBlue() - own.getBlue()), 24)
-                    << card->getTitleLabel().getText() << " " << pixel.toDisplayString (true);
-            }
-        }
+        checkCards (sheet, image, false);
     }
 }
 
 TEST_F (EffectPanelsSheet, CompactLayouts)
 {
     Sheet sheet (*processor, hover, true);
-    for (const int theme : { 0, 8 })
-    {
+
+    // All the themes in the same order as above, so every wide screenshot has a compact counterpart.
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
         setCurrentTheme (theme);
         uitest::pumpMessages (30);
         sheet.colourCards();
+
         const auto image = uitest::snapshot (sheet);
         uitest::writeScreenshot (image, "effect-panels-compact-theme-" + juce::String (theme));
+
+        checkCards (sheet, image, true);
+        // The compact Atmosphere panel goes without its send meters, whatever the theme.
         EXPECT_FALSE (sheet.atmosphere.reverbMeters.isVisible());
-        // The card is 320 x 561 here, which leaves 300 x 420 once the frame has taken its 20 and
-        // 141.
-        EXPECT_EQ (juce::Point<int> (sheet.motion.getWidth(), sheet.motion.getHeight()), juce::Point<int> (300, 420));
-        EXPECT_GT (colourCount (image, sheet.motion.getBounds() + sheet.motionCard.getPosition()), 40);
+        EXPECT_FALSE (sheet.atmosphere.delayMeters.isVisible());
     }
 }
